The layout tests say little about awkward input. At zero scale they look only at the child's width, and the only unusable canvas setting they try is a reference width of 0. Margins wider than the screen are not tried, nor are empty or off-screen elements, a bad scale factor, a canvas inside another, or an object with neither layout nor canvas. Please cover these cases, so that a negative size, a NaN position or repeated log lines would be noticed. Existing checks must stay, and the engine's behaviour must not change.

The layout tests are strong on ordinary input: anchors on two screen sizes, nested panels, and a canvas that follows the screen. They are thin where the input leaves no sensible rectangle. Such input comes up in practice, because a window can be shrunk below the margins of a panel, and an element can be animated down to zero scale. I want the tests to state what layout gives in those situations.

The clearest gap is the zero scale check. After `panel.transform().setLocalScale(vec::zero)`, only the `width` of the badge is compared with 0. The comment above it worries about a NaN from a division, but a NaN in `x`, `y` or `height` passes unnoticed. The panel itself is not examined at zero scale at all.

The expected answer follows from the documented rule that local scale shrinks an element and its children about the pivot. The scaled panel in the same test is halved about (400, 300) on an 800x600 screen. At zero scale, both panel and badge therefore have to sit at (400, 300) with no size. If the badge came back with a width of 0 and an `x` of NaN, the present check would accept it. A full comparison through `expectRect` rejects it, because `EXPECT_NEAR` fails when one side is NaN.

A scale that is zero on one axis deserves its own check, since each axis should collapse independently. With `{0, 1, 1}` the panel keeps its 400 pixel height and its top at 100, while its width becomes 0 at x 400. The badge hangs from the panel's top-right corner, so it lands at (400, 100), 0 wide and 50 high.

The second gap is margins larger than the space they are taken from. A stretched panel with a `sizeDelta` of -200 on each axis has 150 - 200 = -50 left on an axis of 150 pixels. `UiRect` documents that laid-out elements never have a negative width or height, and that promise needs a check. I try a narrow screen, a low one and one that is too small both ways. A second stretched element inside the panel covers the case where the parent has already collapsed.

For a collapsed axis I only require that the size is not negative. `UiRect` does not promise where an element goes once its size has been limited, and a test that fixed that position would turn an implementation detail into a requirement. The other axis is different, because nothing unusual happens there. On 150x600 the panel must still have a `y` of 100 and a height of 400, and on 800x150 an `x` of 100 and a width of 600.

The boundary between the two situations can be stated exactly. On a 200x200 screen the margins use up all the room, so the size is 0 without any limiting, and the centre pivot puts the rectangle at (100, 100). That makes a full rectangle comparison safe, and it would reveal a check that is off by a little at the limit.

Elements that are empty, off the screen or larger than it fit the existing anchor table, so I prefer rows there to another test. Each row is then measured on both screens and through the explicit root rectangle. An element moved 1000 units right of the centre starts at 1350 on 800x600 and at 1910 on 1920x1080. An element of 2000x1200 starts at (-600, -300) and (-40, -60). These rows state that layout does not pull elements back onto the screen or trim them to it.

For canvases, the present test sets `referenceResolution` to `{0, 1080}` and asks `scaleFor` twice. `Canvas.h` promises a scale of 1 for unusable settings in general, with a logged warning. A reference height of 0, a reference that is 0 both ways, a negative width, and a `scaleFactor` of 0 or -2 are therefore worth trying too. Today a `scaleFactor` of -2 could turn the layout inside out, and no check here would object. With the new cases, a default 100x100 button under such a canvas must be at (350, 250) on 800x600, exactly as at scale 1.

I leave the existing bad-settings test as it is and put the further settings in a table beside it. Every row gets a fresh `Canvas`, because the warning is limited per canvas and a shared one would hide the later warnings. The button is laid out first and `scaleFor` is asked afterwards, so the count of one log line covers both routes. I check the channel but not the message text, which should stay free to be reworded.

Each row also ends by correcting the settings. A canvas that has warned once must not be stuck at 1. With the reference back at 1920x1080 and the factor at 0.5, both scale modes give 0.5 on a 960x540 screen, so one expectation serves the whole table. I do not say whether a canvas that is corrected and then broken again should warn again, since the header leaves that open.

The last group concerns the shape of the tree. `screenRectOf` is documented to use the nearest parent that has a layout, or the whole screen when there is none. The present test covers a plain group directly under a canvas, but neither a plain object inside an element nor a plain object with no parent. The first should report the corner's rectangle, `{0, 590, 10, 10}`, and the second the full 800x600 screen.

A canvas below another canvas is the opposite oddity, a root too many. The header says that the inner one is laid out as part of the outer one, and that `canvas()` returns the outermost. I use a pixel canvas outside and a default canvas inside, which by itself scales by 0.5 on 960x540. If the inner scale were applied by mistake, a 100x100 button would come out at 50x50 instead of at (430, 220) with its full size, so the two outcomes cannot be confused.

I considered adding negative local scales and values of `matchWidthOrHeight` outside 0 to 1, but the headers do not say what those should give, so any expectation would be a guess. The same goes for a screen of zero size under a scaling canvas. All the expectations I add rest on documented promises or on the arithmetic that the tests already use, and no production code has to change for them. The comment at the top of the file should mention that such input is covered as well, since it currently speaks only of ordinary conversion.

@@ -3,7 +3,9 @@
  * a canvas and hangs elements under it, and screenRect then works out a rectangle for whatever
  * screen size it is given, so one element can be measured on several screens. Layout values count
  * y upwards from the bottom, while the resulting rectangles count it downwards from the top, so a
- * positive anchoredPosition.y makes the expected y smaller.
+ * positive anchoredPosition.y makes the expected y smaller. Awkward input is covered as well:
+ * margins wider than the screen, zero scales, unusable canvas settings, and trees with a canvas
+ * missing or one too many.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
@@ -63,6 +65,12 @@
          {10, 10, 1900, 1060}},
         {"bar along the top", {0, 1}, {1, 1}, {.5f, 1}, {0, 80}, {0, 0}, {0, 0, 800, 80}, {0, 0, 1920, 80}},
         {"left column", {0, 0}, {0, 1}, {0, .5f}, {200, 0}, {0, 0}, {0, 0, 200, 600}, {0, 0, 200, 1080}},
+        // Layout neither pulls an element back onto the screen nor trims it to fit.
+        {"no size", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {400, 300, 0, 0}, {960, 540, 0, 0}},
+        {"off the right edge", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50}, {1000, 0}, {1350, 275, 100, 50},
+         {1910, 515, 100, 50}},
+        {"larger than the screen", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {2000, 1200}, {0, 0},
+         {-600, -300, 2000, 1200}, {-40, -60, 2000, 1200}},
     };
     Object& canvas = pixelCanvas();
     for (auto& c : cases) {
@@ -76,6 +84,32 @@
         // Passing the root rectangle itself has to agree with passing only its size.
         expectRect(rt.screenRect(UiRect{0, 0, 800, 600}), c.small, c.name);
     }
+}
+
+TEST_F(Layout, MarginsWiderThanTheParentNeverGiveANegativeSize) {
+    RectTransform& panel = element(pixelCanvas(), "Panel");
+    panel.setAnchors({0, 0}, {1, 1});
+    panel.sizeDelta = {-200, -200};
+    RectTransform& fill = element(panel.object(), "Fill");
+    fill.setAnchors({0, 0}, {1, 1});
+    fill.sizeDelta = {-10, -10};
+    // An axis of 150 pixels would leave the panel 150 - 200 = -50. Where a collapsed element sits
+    // on that axis is left open; only its size is promised.
+    for (const Vec2& screen : {Vec2(150, 600), Vec2(800, 150), Vec2(150, 150)}) {
+        for (const RectTransform* rt : {&panel, &fill}) {
+            const UiRect r = rt->screenRect(screen);
+            EXPECT_GE(r.width, 0) << rt->object().name() << " on " << screen.x << "x" << screen.y;
+            EXPECT_GE(r.height, 0) << rt->object().name() << " on " << screen.x << "x" << screen.y;
+        }
+    }
+    // The axis that still has room is laid out as usual.
+    const UiRect narrow = panel.screenRect(Vec2(150, 600));
+    EXPECT_NEAR(narrow.y, 100, 1e-3);
+    EXPECT_NEAR(narrow.height, 400, 1e-3);
+    const UiRect low = panel.screenRect(Vec2(800, 150));
+    EXPECT_NEAR(low.x, 100, 1e-3);
+    EXPECT_NEAR(low.width, 600, 1e-3);
+    expectRect(panel.screenRect(Vec2(200, 200)), {100, 100, 0, 0}, "margins use up the whole screen");
 }
 
 TEST_F(Layout, ChildrenAreLaidOutInTheirParentAndScaleWithIt) {
@@ -100,6 +134,12 @@
     panel.transform().setLocalScale(vec::zero);
     // A zero scale has to give a plain 0; a NaN from dividing by it would fail this comparison.
     EXPECT_EQ(badge.screenRect(Vec2(800, 600)).width, 0);
+    // Both shrink to the panel's pivot, and the position has to stay a number too.
+    expectRect(panel.screenRect(Vec2(800, 600)), {400, 300, 0, 0}, "panel at zero scale");
+    expectRect(badge.screenRect(Vec2(800, 600)), {400, 300, 0, 0}, "badge in a panel at zero scale");
+    panel.transform().setLocalScale({0, 1, 1});  // flat on one axis, untouched on the other
+    expectRect(panel.screenRect(Vec2(800, 600)), {400, 100, 0, 400}, "flat panel");
+    expectRect(badge.screenRect(Vec2(800, 600)), {400, 100, 0, 50}, "badge in a flat panel");
 }
 
 struct ScaleCase {
@@ -143,6 +183,41 @@
     EXPECT_EQ(log.entries()[0].channel, "ui");
 }
 
+struct BadCanvasCase {
+    const char* name;
+    CanvasScaleMode mode;
+    Vec2 reference;
+    float factor;
+};
+
+TEST_F(Layout, UnusableCanvasSettingsStillLayElementsOutInPixels) {
+    const BadCanvasCase cases[] = {
+        {"no reference height", CanvasScaleMode::ScaleWithScreenSize, {1920, 0}, 1},
+        {"empty reference", CanvasScaleMode::ScaleWithScreenSize, {0, 0}, 1},
+        {"negative reference width", CanvasScaleMode::ScaleWithScreenSize, {-1920, 1080}, 1},
+        {"zero scale factor", CanvasScaleMode::ConstantPixelSize, {1920, 1080}, 0},
+        {"negative scale factor", CanvasScaleMode::ConstantPixelSize, {1920, 1080}, -2},
+    };
+    for (auto& c : cases) {
+        LogCapture log;
+        // Each canvas warns only once, so every case needs its own.
+        Object& o = world.createObject(c.name);
+        auto* canvas = o.addComponent<Canvas>();
+        canvas->scaleMode = c.mode;
+        canvas->referenceResolution = c.reference;
+        canvas->scaleFactor = c.factor;
+        RectTransform& button = element(o, "Button");
+        expectRect(button.screenRect(Vec2(800, 600)), {350, 250, 100, 100}, c.name);
+        EXPECT_EQ(canvas->scaleFor({800, 600}), 1) << c.name;
+        ASSERT_EQ(log.entries().size(), 1u) << c.name;
+        EXPECT_EQ(log.entries()[0].channel, "ui") << c.name;
+        // Corrected settings count again; these give 0.5 in either mode.
+        canvas->referenceResolution = {1920, 1080};
+        canvas->scaleFactor = 0.5f;
+        EXPECT_NEAR(canvas->scaleFor({960, 540}), 0.5f, 1e-4) << c.name;
+    }
+}
+
 TEST_F(Layout, ElementsWithoutACanvasOrLayoutFillTheirParent) {
     Object& canvas = pixelCanvas();
     Object& group = world.createObject("Group");  // no RectTransform: fills the canvas
@@ -160,6 +235,23 @@
     // Without a canvas the screen itself is the parent, and the default 100x100 element is centred
     // in it.
     expectRect(rt->screenRect(Vec2(800, 600)), {350, 250, 100, 100}, "no canvas");
+
+    Object& label = world.createObject("Label");  // no RectTransform: takes the corner's rectangle
+    label.transform().setParent(&corner.transform(), false);
+    expectRect(screenRectOf(label, Vec2(800, 600)), {0, 590, 10, 10}, "plain object in an element");
+    Object& bare = world.createObject("Bare");
+    expectRect(screenRectOf(bare, Vec2(800, 600)), {0, 0, 800, 600}, "neither layout nor canvas");
+}
+
+TEST_F(Layout, AnInnerCanvasIsLaidOutAsPartOfTheOuterOne) {
+    Object& outer = pixelCanvas();
+    Object& inner = world.createObject("Inner");
+    inner.transform().setParent(&outer.transform(), false);
+    // By itself the inner canvas would halve everything on this screen.
+    EXPECT_NEAR(inner.addComponent<Canvas>()->scaleFor({960, 540}), 0.5f, 1e-4);
+    RectTransform& button = element(inner, "Button");
+    EXPECT_EQ(button.canvas(), outer.getComponent<Canvas>());
+    expectRect(button.screenRect(Vec2(960, 540)), {430, 220, 100, 100}, "element in an inner canvas");
 }
 
 }  // namespace
